IsWholePly only examines PLY files whose numbers are written as text. A PLY file in little-endian or big-endian binary form counts as whole even when its data stops halfway through the vertices or faces, so the import gets no warning that part of the model is missing. Please make the check also return false for a binary PLY file, of either byte order, that holds less data than its header announces, lists included. Text files must be judged as they are today, and a binary file with a property type we do not know must still pass.

ReadPlyHeader gives up as soon as it meets a format line whose second word is not ascii: it returns an empty vector of elements. IsWholePly loops over that vector, so for a binary file there is nothing to pass over and the answer is true. A binary PLY file that was cut in the middle of its data is therefore indistinguishable from a complete one. The part import relies on this answer for files with the ending ply, so the omission matters there.

The cause is that the header reading keeps too little. For each property it records only whether the property is a list, in areLists. That is enough for text, where every value is a number between blanks, whatever its type. In binary form the values have no separators, so I need the byte size of each value, the byte size of a list's length, and the byte order in which that length is stored. All three stand in the header, so nothing has to be guessed.

I replace the vector of flags with a vector of PlyProperty, which holds the list flag and the two sizes. A second vector of sizes next to areLists would be smaller, but then two vectors would have to stay in step. The form of the file becomes a small enum, PlyForm, which ReadPlyHeader hands back through a reference parameter. Its return value stays the vector of elements, so the loop in IsWholePly keeps its shape, and an empty vector still means that there is nothing to check.

One tempting alternative is to compute the expected length and compare it with the file size, as one can for a binary STL file with its fixed triangle size. That does not work for PLY in general, because the length of a list is stored in the data and can differ from one face to the next. The elements have to be walked in order. The text check already does this, so I add a binary counterpart, SkipBinaryPlyElement, and let IsWholePly choose between the two according to the form.

For a property that is not a list, the binary function passes over one value. For a list, it first builds the length from its bytes, most significant byte first for big-endian and least significant byte first for little-endian, and then passes over that many values. I use ignore and compare gcount with the number of bytes wanted. Seeking would be a poor test here, because a file stream can seek past the end without complaint, whereas gcount says how many bytes were really there.

Take a little-endian file that announces 3 vertices with float properties x, y and z, and no faces. Its data takes 36 bytes. If only 30 bytes follow the header, the present code sees binary_little_endian, gets no elements and returns true. With the new code, two vertices take 24 bytes and the third x takes 4 more, which leaves 2 bytes for y. Then ignore(4) yields a gcount of 2, and the answer is false. With all 36 bytes present, every comparison matches and the answer is true.

For a list, consider one face declared as property list uchar int vertex_indices in a big-endian file. A triangle takes 1 byte for the length 3 and 12 bytes for the indices. If the data ends after 9 bytes, only 8 of the 12 index bytes are there and the new answer is false, where today it is true. If the data ends before the length byte, get sets the stream's failure state, and the check of the stream rejects the file. A length of 0 needs no further bytes, and ignore(0) with a gcount of 0 accepts it.

Types need some care. PlyTypeSize knows both the older names, such as uchar and float, and the names with a width, such as uint8 and float32, and returns 0 for any other name. In binary form a size of 0 makes ReadPlyHeader return no elements, so such a file passes as it does now; calling a file cut only because I cannot measure it would be wrong. In text form the sizes do not matter, so a name that PlyTypeSize does not know must not stop the check there. That is why the condition also looks at the form.

List lengths are read as unsigned integers. A negative length in a signed type becomes a positive number, so a file without that many values after it is reported as not whole. I accept that, since a negative length makes no sense in a binary list. An element without properties is still skipped by the condition on the inner loop, now on properties instead of areLists. Bytes after the last announced element are never looked at, so a binary file with extra data at its end passes.

Tests should pin down a whole and a cut file in each byte order, with a cut inside a scalar value, one inside the list values and one just before a list length. A list longer than 255 with a ushort length would show that the byte order is respected. A cut binary file with an unknown type should still give true, and whole and cut text files should keep their present answers. The comment at the declaration of IsWholePly mentions only the text form; it stays true, but it could be widened separately.

@@ -13,16 +13,41 @@
 
 namespace {
 
-/// An element of a PLY file: how many there are, and for each of its properties whether it is a
-/// list.
+/// How a PLY file writes its numbers.
+enum class PlyForm { Text, LittleEndian, BigEndian };
+
+/// A property of an element: whether it is a list, and the bytes that the length of the list and
+/// each value take in binary form, 0 where unknown.
+struct PlyProperty
+{
+    bool isList = false;
+    std::size_t countSize = 0;
+    std::size_t valueSize = 0;
+};
+
+/// An element of a PLY file: how many there are, and its properties.
 struct PlyElement
 {
     std::uintmax_t count = 0;
-    std::vector<bool> areLists;
+    std::vector<PlyProperty> properties;
 };
 
-// The elements of a PLY file in text form, up to the first number; none of another form.
-std::vector<PlyElement> ReadPlyHeader(std::istream& stream)
+// The bytes that a number of a type takes in binary form; 0 for an unknown type.
+std::size_t PlyTypeSize(const std::string& type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" ||
+        type == "float" || type == "float32")
+        return 4;
+    return type == "double" || type == "float64" ? 8 : 0;
+}
+
+// The elements of a PLY file, up to the first number, and its form; none for an unknown form or,
+// in binary form, an unknown type.
+std::vector<PlyElement> ReadPlyHeader(std::istream& stream, PlyForm& form)
 {
     std::vector<PlyElement> elements;
     for (std::string line; std::getline(stream, line);) {
@@ -32,26 +57,56 @@
         words >> first >> second;
         if (first == "end_header")
             return elements;
-        if (first == "format" && second != "ascii")
+        if (first == "format" && second == "binary_little_endian")
+            form = PlyForm::LittleEndian;
+        else if (first == "format" && second == "binary_big_endian")
+            form = PlyForm::BigEndian;
+        else if (first == "format" && second != "ascii")
             return {};
         if (first == "element")
             words >> elements.emplace_back().count;
-        if (first == "property" && !elements.empty())
-            elements.back().areLists.push_back(second == "list");
+        if (first == "property" && !elements.empty()) {
+            PlyProperty& property = elements.back().properties.emplace_back();
+            property.isList = second == "list";
+            if (property.isList) {
+                words >> first >> second;
+                property.countSize = PlyTypeSize(first);
+            }
+            property.valueSize = PlyTypeSize(second);
+            if (form != PlyForm::Text &&
+                (property.valueSize == 0 || (property.isList && property.countSize == 0)))
+                return {};
+        }
     }
     return {};
 }
 
-// Passes over one element; false when it is not there.
+// Passes over one element in text form; false when it is not there.
 bool SkipPlyElement(std::istream& stream, const PlyElement& element)
 {
     double number = 0.0;
-    for (const bool isList : element.areLists) {
+    for (const PlyProperty& property : element.properties) {
         if (!(stream >> number))
             return false;
-        for (double left = isList ? number : 0.0; left >= 1.0; --left)
+        for (double left = property.isList ? number : 0.0; left >= 1.0; --left)
             if (!(stream >> number))
                 return false;
+    }
+    return true;
+}
+
+// Passes over one element in binary form; false when it is not all there.
+bool SkipBinaryPlyElement(std::istream& stream, const PlyElement& element, PlyForm form)
+{
+    for (const PlyProperty& property : element.properties) {
+        std::uintmax_t values = property.isList ? 0 : 1;
+        for (std::size_t i = 0; i < property.countSize; ++i) {
+            const std::uintmax_t byte = static_cast<unsigned char>(stream.get());
+            values = form == PlyForm::BigEndian ? values << 8U | byte : values | byte << (8U * i);
+        }
+        const auto size = static_cast<std::streamsize>(values * property.valueSize);
+        if (!stream || stream.ignore(size).gcount() != size)
+            return false;
     }
     return true;
 }
@@ -82,9 +137,12 @@
 bool IsWholePly(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    for (const PlyElement& element : ReadPlyHeader(stream))
-        for (std::uintmax_t index = 0; index < element.count && !element.areLists.empty(); ++index)
-            if (!SkipPlyElement(stream, element))
+    PlyForm form = PlyForm::Text;
+    for (const PlyElement& element : ReadPlyHeader(stream, form))
+        for (std::uintmax_t index = 0; index < element.count && !element.properties.empty();
+             ++index)
+            if (!(form == PlyForm::Text ? SkipPlyElement(stream, element)
+                                        : SkipBinaryPlyElement(stream, element, form)))
                 return false;
     return true;
 }
